The register tests mostly check what comes back for a request, and hardly look at what the points hold afterwards. A request that quietly altered a neighbouring point would go unnoticed, and so would a read that stored something after answering. The signed word is tried only at moderate values, not where its sign flips. Please have the tests confirm that reads leave the points alone, that writes reach no point but the one named, that refused requests change nothing, and that values at the edges of the byte, word and signed widths are held correctly.

The tests drive Registers::Handle, and their main evidence is the reply. The reads slot makes one request on a fresh Registers and compares the answer, then stops. The writes slot goes further, because it also compares Value(code) with the expected stored number. Neither of them looks at any point other than the one being addressed.

That matters because Registers is the controller's memory as the PC sees it, with one value per code. A reply describes one code, so it says nothing about damage elsewhere. Suppose a write of 0xFB50 to 'j' also overwrote 'i'. The reply would still be jFB50, Value('j') would still be -1200, and the writes slot would pass.

The read path has a similar hole. The request in reads carries the value 0, and nothing inspects the point after the answer has been formed. If Handle built the reply and then stored the request's value, reading 'K' would still answer K03 and the test would pass, although the point now holds 0. The value field of a Request is documented as being only for writes, so a read that carries a value ought to be answered as if it carried none.

I close that hole by repeating the read with 0x55 in the value field and expecting the same reply. Then I compare Value(code) with a new stored column. For 'K' that column says 3, for 'U' it says 680, which is 0x02A8, and for 'M' and '5' it says 152, which is 0x0098. With the faulty Handle I describe, the first read would leave 0 in 'K', so the second would answer K00 and fail at once.

For the neighbours I want one helper instead of hand-picked pairs of codes. OtherPointsChanged builds a fresh Registers with the same version, walks Registers::All(), skips the code it is given, and collects the codes whose values differ. Picking a single neighbour per row would be shorter, but it would only catch a fault that happens to hit that neighbour. Going through the map also means that a point added to it later is checked without touching the tests.

The helper returns the codes as a QByteArray, not a bool. When a comparison with an empty array fails, QCOMPARE prints the codes that moved, which says directly where to look. In the example with 'j' and 'i', the actual value would be the single letter i. A plain QVERIFY would only report that something was wrong.

The addressed point is left out of the comparison on purpose. A row may happen to write the value that the point starts with, so I cannot demand that the named point differs from a fresh one. What it must hold is already stated exactly by the Value check in each slot, and the two checks together cover the whole map. The helper uses registers.Version() for its fresh instance so that both sides describe the same controller program.

The second gap is the range of written values. The signed rows use 0xFB50 and 0x04B0, which become -1200 and 1200, and both are well away from the point where the sign changes. If the conversion subtracted 65536 only above 0x8000, and not at it, both rows would still pass. Writing 0x8000 to 'j' would then store 32768, while the reply would still read j8000, so only the stored column can expose the mistake. The new row expects -32768.

I put 0x7FFF next to it, which must stay 32767, and 0xFFFF, which must become -1. For contrast, 0x8000 written to the word point 'i' has to be held as 32768, and 0xFF written to the byte point 'A' as 255, since neither of those points has a sign. Writing 0x100 to 'A' is the smallest value that no longer fits in a byte, and it has to answer A00 and be held as 0. These expectations all follow from the masking and sign extension that the tests already describe.

Refused requests need the same treatment. The slot for unknown codes checks that both requests go unanswered and that the code itself holds 0, but a refused write could still land on a real point. I therefore ask the helper for changes there as well, and I check that Knows agrees that the code is not known. The helper goes through the map only, so the existing Value check remains the one that watches the unknown code.

The version slot has a case in between, because 'j' is part of the map even when the controller program does not answer it. At present it only checks, for 'j', whether the read and the write get an answer. With version 1.06 the write of 5 must be refused, and I now also expect Value('j') to be 0 afterwards. With 1.07 the same write must be accepted and leave 5. Knows('j') has to give the same verdict as Handle, and no other point may move in either case.

All of this fits into the existing slots and their data tables. A separate slot for side effects would need a declaration in the test class, and it would have to repeat the same codes and values. Extending the rows and bodies means that each existing write row, including the text point, gets the neighbour check too. No existing expectation is dropped or loosened, and the simulator itself does not change. If one of the new checks ever fails, it points to a real change in what Registers holds or answers.

@@ -11,25 +11,51 @@
 
 #include <QTest>
 
+namespace {
+
+// The codes of the points, other than the one given, that no longer hold what a fresh Registers of
+// the same version holds. A request must leave this empty for the code it names. The codes are
+// returned, not just a bool, so that a failed QCOMPARE shows which points were changed.
+QByteArray OtherPointsChanged(const Registers& registers, char code) {
+    const Registers fresh(registers.Version());
+    QByteArray changed;
+    for (const RegisterInfo& info : Registers::All()) {
+        if (info.code != code && registers.Value(info.code) != fresh.Value(info.code))
+            changed.append(info.code);
+    }
+    return changed;
+}
+
+} // namespace
+
 // Reads on a fresh Registers show the values it starts with.
 void TestRegisters::reads_data() {
     QTest::addColumn<char>("code");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("stored");
 
-    QTest::newRow("byte point, two digits") << 'K' << QByteArray(" K03\r");
-    QTest::newRow("byte mask") << 'g' << QByteArray(" g1F\r");
-    QTest::newRow("word point, four digits") << 'U' << QByteArray(" U02A8\r");
-    QTest::newRow("scaled word") << 'M' << QByteArray(" M0098\r");
-    QTest::newRow("signed word") << 'j' << QByteArray(" j0000\r");
-    QTest::newRow("text") << 'V' << QByteArray(" V1.07\r");
-    QTest::newRow("digit code") << '5' << QByteArray(" 50098\r");
+    QTest::newRow("byte point, two digits") << 'K' << QByteArray(" K03\r") << 3;
+    QTest::newRow("byte mask") << 'g' << QByteArray(" g1F\r") << 0x1F;
+    // 0x02A8 is 680 in decimal, and 0x0098 is 152.
+    QTest::newRow("word point, four digits") << 'U' << QByteArray(" U02A8\r") << 680;
+    QTest::newRow("scaled word") << 'M' << QByteArray(" M0098\r") << 152;
+    QTest::newRow("signed word") << 'j' << QByteArray(" j0000\r") << 0;
+    // The string is not a number, so the Value of a text point is 0.
+    QTest::newRow("text") << 'V' << QByteArray(" V1.07\r") << 0;
+    QTest::newRow("digit code") << '5' << QByteArray(" 50098\r") << 152;
 }
 
 void TestRegisters::reads() {
     QFETCH(char, code);
     QFETCH(QByteArray, reply);
+    QFETCH(int, stored);
     Registers registers;
     QCOMPARE(registers.Handle({RequestKind::Read, code, 0}), std::optional<QByteArray>(reply));
+    // Only a write uses the request's value: a read that carries one is answered the same.
+    QCOMPARE(registers.Handle({RequestKind::Read, code, 0x55}), std::optional<QByteArray>(reply));
+    // Neither read changes the point it names or any other.
+    QCOMPARE(registers.Value(code), stored);
+    QCOMPARE(OtherPointsChanged(registers, code), QByteArray());
 }
 
 void TestRegisters::writes_data() {
@@ -49,6 +75,15 @@
     // A signed point reads 0xFB50 as two's complement: 64336 - 65536 = -1200.
     QTest::newRow("signed negative") << 'j' << 0xFB50 << QByteArray(" jFB50\r") << -1200;
     QTest::newRow("signed positive") << 'j' << 0x04B0 << QByteArray(" j04B0\r") << 1200;
+    // The sign flips between 0x7FFF and 0x8000: 32768 - 65536 = -32768.
+    QTest::newRow("signed highest") << 'j' << 0x7FFF << QByteArray(" j7FFF\r") << 32767;
+    QTest::newRow("signed lowest") << 'j' << 0x8000 << QByteArray(" j8000\r") << -32768;
+    QTest::newRow("signed all ones") << 'j' << 0xFFFF << QByteArray(" jFFFF\r") << -1;
+    // In the other points the top bit is no sign.
+    QTest::newRow("word top bit") << 'i' << 0x8000 << QByteArray(" i8000\r") << 32768;
+    QTest::newRow("byte all ones") << 'A' << 0xFF << QByteArray(" AFF\r") << 255;
+    // 0x100 is the first value that does not fit in a byte.
+    QTest::newRow("byte drops bit 8") << 'A' << 0x100 << QByteArray(" A00\r") << 0;
     // A text point answers a write with its unchanged string, and its Value stays 0.
     QTest::newRow("text ignores writes") << 'V' << 0x12 << QByteArray(" V1.07\r") << 0;
 }
@@ -62,6 +97,8 @@
     const Request write{RequestKind::Write, code, quint16(written)};
     QCOMPARE(registers.Handle(write), std::optional<QByteArray>(reply));
     QCOMPARE(registers.Value(code), stored);
+    // The write reaches no point but the one it names.
+    QCOMPARE(OtherPointsChanged(registers, code), QByteArray());
     // A read afterwards answers the same as the write did.
     QCOMPARE(registers.Handle({RequestKind::Read, code, 0}), std::optional<QByteArray>(reply));
 }
@@ -102,6 +139,9 @@
     QVERIFY(!registers.Handle({RequestKind::Write, code, 0x12}));
     // A refused write leaves the value at 0.
     QCOMPARE(registers.Value(code), 0);
+    // It does not land on a known point either.
+    QCOMPARE(OtherPointsChanged(registers, code), QByteArray());
+    QVERIFY(!registers.Knows(code));
 }
 
 void TestRegisters::versionDecidesIntegratorPoint_data() {
@@ -127,6 +167,10 @@
     Registers registers(version);
     QCOMPARE(registers.Handle({RequestKind::Read, 'j', 0}).has_value(), knowsJ);
     QCOMPARE(registers.Handle({RequestKind::Write, 'j', 5}).has_value(), knowsJ);
+    QCOMPARE(registers.Knows('j'), knowsJ);
+    // Only a version that has the point stores the 5; a refused write leaves 0.
+    QCOMPARE(registers.Value('j'), knowsJ ? 5 : 0);
+    QCOMPARE(OtherPointsChanged(registers, 'j'), QByteArray());
     QCOMPARE(registers.Handle({RequestKind::Read, 'V', 0}),
              std::optional<QByteArray>(" V" + version + "\r"));
     // The points next to it are there in every version.
